The window test for the all-formula consensus report accepts pages that are wrong. It finds the rolled-week settings of Good1 and Good2 anywhere on the page, so it passes if the two blocks swap them. It counts week rows without saying which weeks they are, in what order, or whether one repeats.

Tie each Roll. value to its own formula's block, with the other settings alike in both blocks, and pin the exact weeks in order. Also cover a user who leaves the report menu without choosing: no page is written, nothing is opened and the current formula stays.

The window test reads the finished AllConsensus.htm and asks whether it contains certain pieces of text. For the rolled weeks it searches the whole page for a line holding " 4" and a line holding "STD". The comments beside those searches say that the first belongs to Good1 and the second to Good2, but the code never checks that. The test has already found both block positions, good1 and good2, and does not use them for these two searches.

A concrete page shows the gap. Suppose Good1's block ends its settings with "STD" and Good2's block ends them with " 4". Both present searches succeed, because each text is somewhere on the page, so the test passes although each formula shows the other's setting. That is a plausible mistake in a report that prepares one formula after another, and this test should catch it.

The week rows have a similar weakness. The rows lambda tries the week numbers 1 to 7 and adds one for each label it finds in the given part of the page, and the test expects 6. If a block lists weeks 2 to 7, the count is still 6. If it lists weeks 1 to 6 backwards, or week 3 twice, the count is again 6, because each number is looked up once and its position is ignored. The comment above the lambda promises the season's first week up to the chosen one, which is more than the count proves.

To tie a value to its block I need the cells of that block in page order. CellBodies does this: it finds each font tag's end, steps over the line that holds the bold tag or nothing, and takes the following line as the body. The alternative is to keep searching for text but inside page.substr(good1, good2 - good1). That would catch the swap, but it would still accept " 4" in the wrong column, for example under Mult. instead of Roll. Reading by position settles both questions.

The position comes from the layout that the exact-text page test already fixes: ten setting names, then ten values. The position good1 lies just before the label's own text, past the opening of the label cell, so CellBodies on that slice starts with the first setting name. With ten names the values fill indexes 10 to 19, and Roll. is the last of them. The new code computes this as 2 * SettingHeads.size() - 1, which is 19, and expects " 4" there for the first block and "STD" for the second.

I move the setting names out of the exact-text test into SettingHeads, so that both tests use one list. The loop there builds the same expected text as before, with the same ten names in the same order. The window test then also checks that the first ten bodies of each block are these names, which proves that index 19 really is the Roll. cell.

The two formula files differ only in their seventh number, so everything before Roll. must agree between the blocks. After checking index 19 the test shortens both lists to 19 entries and compares them. I compare the blocks with each other instead of spelling out the nine remaining values, because the order in which the file's numbers reach the columns is not something this test establishes. The comparison still catches a setting before Roll. that comes out different in the two blocks.

For the weeks, the new lambda collects labels instead of counting guesses. It walks through the same cell markup as before, left-aligned on the #FFFFDD background with an empty bold line, and takes each label up to its line end. The result must equal "1 of 2024" to "6 of 2024" in that order, for each block. A page with weeks 2 to 7 now yields a list that starts with "2 of 2024" and fails, and so do a reversed list and a repeated week. Because the markup stays part of the search, the check on background and plain style is kept.

The heading cell "Week" is probably also left-aligned on that background, but it is written in bold, so its bold line is not empty and the search passes over it. The loop condition at < to also ends the walk when find returns npos, since npos is larger than any position in the page. For the first block, to is good2, so the second block's rows do not reach the first list.

CellBodies has one edge case of its own. The first block's slice ends at good2, which lies inside Good2's label cell, so the slice contains that cell's opening but not its body. The function finds no complete body line there and stops, and the cut-off cell does not appear in the list. It also moves past each opening before searching again, so a malformed page gives a failed comparison and not an endless loop. The size assertions before index 19 is read make a short block fail cleanly.

The other missing case is the user who opens the report menu and chooses nothing. PopupMenu returns 0 for that, and the tests' chooser can give the same answer. The outcome should be that no AllConsensus.htm appears in the user folder, the launcher receives no further call, CurrentFormula is as it was and ConsensusMode is off. The present test only ever answers with item 3, so it cannot notice a handler that runs the report on a dismissed menu.

In that case I compare the number of launcher calls before and after the click, and do not require the list to be empty. Opening the window probably launches nothing, but that is not what this case is about, and the comparison holds either way. The file check goes through App().UserFolder, the same folder that the existing test expects in the launcher call.

Both window cases need the same two formulas in the consensus set and the same way of answering the menu. I put these steps into the fixture as ListTwoFormulas and ClickConsensus instead of copying them. The item number is a parameter, so each test states its own answer: 3 for the page and 0 for leaving. The fixture's TearDown already clears the chooser, so neither answer reaches later tests.

The explicit includes for filesystem, string and vector cover what the file now uses directly. The checks should fail for a swapped Roll. value, a setting that differs between the blocks, a wrong, missing, repeated or misplaced week, and a report that runs although nothing was chosen. All of this concerns the tests alone. The expectations restate what the present comments already say about the page, together with the popup menu's rule that 0 means no choice.

@@ -5,6 +5,10 @@
 #include "PredictionsTestSupport.h"
 
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vexal::test {
 namespace {
@@ -28,6 +32,26 @@
 // Opens every 400-wide table of the page; EndGrid closes the last cell, row and table at once.
 const std::string Grid400 = "<TABLE BORDER=0 CELLPADDING=3 CELLSPACING=1 WIDTH=400 BGCOLOR=#999999>\r\n";
 const std::string EndGrid = "</TD></TR></TABLE>\r\n";
+// The names over a block's ten settings, in page order.
+const std::vector<std::string> SettingHeads = {"HFA",   "Min.",  "Max.", "Off.",  "Def.",
+                                               "Rush.", "Pass.", "T/O",  "Mult.", "Roll."};
+
+// The bodies of the cells in page order, as written, without the markup around them.
+std::vector<std::string> CellBodies(const std::string& page)
+{
+    const std::string open = "Color=#000000>\r\n";
+    std::vector<std::string> bodies;
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        // The line of the <B> tag, empty in a plain cell, comes before the body.
+        const auto tag = page.find("\r\n", at);
+        const auto end = tag == std::string::npos ? tag : page.find("\r\n", tag + 2);
+        if (end == std::string::npos)
+            break;   // the text given ends inside this cell
+        bodies.push_back(page.substr(tag + 2, end - tag - 2));
+    }
+    return bodies;
+}
 
 Formula FormulaOf(std::initializer_list<std::pair<int, float>> settings)
 {
@@ -57,9 +81,8 @@
         Grid400 + "<TR>\r\n" +
         Td("400", C, 1, "Vexal All Consensus Report (Sides) for Wk 3 of 2024 - 12-01-2024", "#99FFFF") + EndGrid +
         "<BR>\r\n" + Grid400 + "<TR>\r\n" + Td("0", C, 1, "Good12", bg) + EndGrid + Grid400;
-    const char* heads[] = {"HFA", "Min.", "Max.", "Off.", "Def.", "Rush.", "Pass.", "T/O", "Mult.", "Roll."};
-    for (int i = 0; i < 10; ++i)
-        expected += (i == 0 ? "<TR>\r\n" : "") + Td("0", L, 1, heads[i], bg);
+    for (std::size_t i = 0; i < SettingHeads.size(); ++i)
+        expected += (i == 0 ? "<TR>\r\n" : "") + Td("0", L, 1, SettingHeads[i], bg);
     // Slots 0 to 2 appear as given and slots 3 and 4 are unset. Rush. shows slot 6's 60 and Pass.
     // shows slot 5's 40. Roll. shows slot 9's 4 with a leading blank.
     const char* values[] = {"3", "0.5", "99", "0", "0", "60", "40", "0", "0", " 4"};
@@ -111,25 +134,36 @@
         PopupMenu::SetChooser({});
         PredictionsTest::TearDown();
     }
+
+    // Puts Good1 and Good2 into the consensus set. The two formula files differ only in their
+    // seventh number, 4 against 0. The page shows this as a Roll. of " 4" for Good1 and "STD" for
+    // Good2.
+    void ListTwoFormulas()
+    {
+        folder.Write("Good1.fla", DefaultFormulaLine);
+        folder.Write("Good2.fla", "3,0,99,1,50,50,0,50,50,0,4,0,0,0,0,0,0,0,99,99\r\n");
+        // Both formulas also get an empty file of the same name under Consensus/.
+        folder.Write("Consensus/Good1.fla", "");
+        folder.Write("Consensus/Good2.fla", "");
+    }
+
+    // Clicks the consensus button and answers every popup menu with the item, 0 for no choice.
+    void ClickConsensus(PredictWindow& w, int item)
+    {
+        PopupMenu::SetChooser([item](const std::vector<PopupMenu::Item>&) { return item; });
+        Control<QPushButton>(&w, "cmdConsensus")->click();
+    }
 };
 
 TEST_F(AllConsensusWindowTest, EveryListedFormulaGetsABlockWithItsWeeklyRecord)
 {
-    // The two formula files differ only in their seventh number, 4 against 0. The page shows this
-    // as a Roll. of " 4" for Good1 and "STD" for Good2.
-    folder.Write("Good1.fla", DefaultFormulaLine);
-    folder.Write("Good2.fla", "3,0,99,1,50,50,0,50,50,0,4,0,0,0,0,0,0,0,99,99\r\n");
-    // Both formulas also get an empty file of the same name under Consensus/.
-    folder.Write("Consensus/Good1.fla", "");
-    folder.Write("Consensus/Good2.fla", "");
+    ListTwoFormulas();
     ChooseWeek(6, 2024);
     PredictWindow& w = OpenPredictions();
     // Kept to prove that the report run leaves the current formula as it was.
     const Formula before = App().CurrentFormula;
-    // Every popup menu is answered with item 3, the choice that makes the consensus button write
-    // the page read below.
-    PopupMenu::SetChooser([](const std::vector<PopupMenu::Item>&) { return 3; });
-    Control<QPushButton>(&w, "cmdConsensus")->click();
+    // Item 3 is the choice that writes the page read below.
+    ClickConsensus(w, 3);
 
     const std::string page = folder.Read("user/AllConsensus.htm");
     const std::string heading = "Vexal All Consensus Report (Sides) for " + w.WeekText() + " - " + ReportDate();
@@ -147,20 +181,36 @@
     ASSERT_NE(good1, std::string::npos);
     ASSERT_NE(good2, std::string::npos);
     EXPECT_LT(good1, good2);
-    EXPECT_NE(page.find("\r\n 4\r\n"), std::string::npos);   // Good1 rolls 4 weeks
-    EXPECT_NE(page.find("\r\nSTD\r\n"), std::string::npos);       // Good2 season to date
-    // The back-test runs from the season's first week to the chosen one, all played: six rows each.
-    auto rows = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        for (int week = 1; week <= 7; ++week)
-            if (page.substr(from, to - from).find("<TD WIDTH=0 ALIGN=LEFT BGCOLOR=#FFFFDD>\r\n<FONT FACE=Arial, "
-                                                  "Helvetica, Sans-Serif SIZE=2 Color=#000000>\r\n\r\n" +
-                                                  std::to_string(week) + " of 2024\r\n") != std::string::npos)
-                ++n;
-        return n;
+    // Behind its label a block has the ten names and then the ten settings, Roll. last.
+    std::vector<std::string> first = CellBodies(page.substr(good1, good2 - good1));
+    std::vector<std::string> second = CellBodies(page.substr(good2));
+    const std::size_t roll = 2 * SettingHeads.size() - 1;
+    ASSERT_GT(first.size(), roll);
+    ASSERT_GT(second.size(), roll);
+    EXPECT_EQ(first[roll], " 4");     // Good1 rolls 4 weeks
+    EXPECT_EQ(second[roll], "STD");   // Good2 season to date
+    // Everything before Roll. is the same in both blocks, as it is in the two files.
+    first.resize(roll);
+    second.resize(roll);
+    EXPECT_EQ(first, second);
+    first.resize(SettingHeads.size());
+    EXPECT_EQ(first, SettingHeads);
+    // The back-test runs from the season's first week to the chosen one, all played: six rows
+    // each, in week order.
+    auto weeks = [&](std::size_t from, std::size_t to) {
+        const std::string open = "<TD WIDTH=0 ALIGN=LEFT BGCOLOR=#FFFFDD>\r\n<FONT FACE=Arial, "
+                                 "Helvetica, Sans-Serif SIZE=2 Color=#000000>\r\n\r\n";
+        std::vector<std::string> labels;
+        for (auto at = page.find(open, from); at < to; at = page.find(open, at)) {
+            at += open.size();
+            labels.push_back(page.substr(at, page.find("\r\n", at) - at));
+        }
+        return labels;
     };
-    EXPECT_EQ(rows(good1, good2), 6);
-    EXPECT_EQ(rows(good2, page.size()), 6);
+    const std::vector<std::string> played = {"1 of 2024", "2 of 2024", "3 of 2024",
+                                             "4 of 2024", "5 of 2024", "6 of 2024"};
+    EXPECT_EQ(weeks(good1, good2), played);
+    EXPECT_EQ(weeks(good2, page.size()), played);
     EXPECT_EQ(App().CurrentFormula, before);
     EXPECT_FALSE(w.ConsensusMode);
     auto& launcher = dynamic_cast<RecordingLauncher&>(Launcher());
@@ -170,5 +220,21 @@
     EXPECT_EQ(launcher.calls.back().file, (App().UserFolder / "AllConsensus.htm").string());
 }
 
+TEST_F(AllConsensusWindowTest, LeavingTheReportMenuWritesAndOpensNothing)
+{
+    ListTwoFormulas();
+    ChooseWeek(6, 2024);
+    PredictWindow& w = OpenPredictions();
+    const Formula before = App().CurrentFormula;
+    auto& launcher = dynamic_cast<RecordingLauncher&>(Launcher());
+    const std::size_t opened = launcher.calls.size();
+    ClickConsensus(w, 0);
+
+    EXPECT_FALSE(std::filesystem::exists(App().UserFolder / "AllConsensus.htm"));
+    EXPECT_EQ(launcher.calls.size(), opened);
+    EXPECT_EQ(App().CurrentFormula, before);
+    EXPECT_FALSE(w.ConsensusMode);
+}
+
 } // namespace
 } // namespace vexal::test
